Many successful look-ups in the download log tests check only part of the answer: sometimes only that the entry was found, sometimes only its size or date. An entry that picks up its neighbour's size, or is answered as missing, could therefore pass unnoticed. Every look-up expected to succeed should have its presence, date and size checked together, and a failure should say what came back. The tests should also cover updates in a log with several sections and repeated keys, and new entries recorded after an update. The program itself stays unchanged.

The `Log2Entry` that `LookUpLog2` returns has three fields: `found`, `date` and `size`. The present tests read them unevenly. In the round-trip test, the `NoRefer` entry has its `size` and `date` compared, but `found` is never asked. The second referer's `/p.jpg` has only `found` asked. The test about updates ends with one check that the `size` of `/b.jpg` is 6, and says nothing about the other two fields.

This matters because the fields can go wrong independently. A look-up that runs past its own entry into the next one still answers `found` as true while carrying the wrong size. A look-up that fills in the size but forgets to set `found` passes a check on `size` alone. The crawl uses the date and size to decide whether a changed file is fetched again, so a wrong value there has a practical effect even when the entry itself is found.

The final check of the update test is a concrete example. Suppose the look-up of `/b.jpg` answers `found` false, an empty date and size 6. The present line compares 6 with 6 and passes. With the whole answer compared, the same result fails, because `found` must be true as well. The correct answer, which is found, with an empty date and size 6, passes both ways.

The round-trip test has a gap of another sort. It looks up `/q.jpg` under the first referer and expects the date `mon, 01 jan 2024` and the size 1234, but the block of look-ups after recording never asks for `/p.jpg` under that same referer. That entry has no date and no size, and `/q.jpg` follows it. If the reader took the size from the following entry, the answer would be 1234 instead of 0, and none of those look-ups would notice. Asking for an empty date and size 0 closes the gap.

I want one way to state a complete expectation, so I add a small helper, `HasEntry`, which takes the log path, key, entry name, date and size. It performs a single look-up and succeeds only when the entry is found and both values are equal. Where an entry has no date or size, the call passes an empty string and 0. These are the values the `Log2Entry` declaration documents for fields that were not recorded, so the helper assumes nothing new about the program.

The helper returns a GoogleTest `AssertionResult` instead of containing the expectations itself. With expectations inside a void function, each failure would point at the helper's own line, and a test that asks for `/b.jpg` several times would not show which call failed. Wrapped in `EXPECT_TRUE`, the failure carries the line of the calling check. The failure message gives the key and name, whether the entry was found, the date and size that came back, and the values that were expected.

I also consider writing three separate `EXPECT` lines for every look-up. That needs a local variable for each entry, as `q`, `r`, `two`, `a` and `b` already show, and the length is probably why so many checks stop at one field. An equality operator for `Log2Entry` is another option, but it would belong beside the type, and the program does not need it for this purpose. A helper local to the tests is the smaller choice.

Look-ups that must find nothing keep their direct check on `found`. The header says that a missing file finds nothing, but it does not say what `date` and `size` hold for an entry that is absent. I do not want the tests to establish a promise that the interface does not make.

The update test compares the file's bytes after the first rewrite and after the last, which is good, but it hardly looks at the answers. I look up both entries before the first rewrite and again after it. The earlier look-up matters if the program keeps anything it has read: when `/a.jpg` gains a date and a size, `/b.jpg` moves further down the file, and a remembered position would then be wrong. `/b.jpg` must answer size 5 before and after, while `/a.jpg` goes from an empty date and 0 to `tue, 02 jan 2024` and 42.

Nothing in that test records a new entry once the log has been rewritten. The header says that an update rewrites the file whole and atomically, and the comment on the replacement test speaks of a file kept open for appending. Together these create a real hazard, because an append through an old handle would go to a file that no longer has the name. I therefore record `/c.jpg` after the last update and expect it directly after the size line of `/b.jpg`. The replacement test gets the reverse order: it updates `/b.jpg`, which the other program wrote, after our own `/c.jpg` has been appended.

Updates also deserve a log with more than one section. I add a test with `/a.jpg` under both `K` and `L`, and with a second `K` section after the one for `L`. Updating `/a.jpg` under `L` to `a longer date` and 30 must leave the `K` entry at `d1` and 1. Updating `/c.jpg`, which stands in the second `K` section, must change it in place, so the byte comparison shows a single `/c.jpg`. A further new entry for `K` then extends that last section, because the file ends in it.

The expected bytes of this new test need care, since they must follow from the documented behaviour. A key that differs from that of the last section starts a new section, the date line comes before the size line, and the size is right-aligned in ten columns, as in the strings the tests already compare. I do not pin down what a file looks like when an entry with only a size later gains a date, because neither the header nor the checks I work from settle the order there.

The tests on files changed by others and on oddly shaped sections become stricter in the same way. After `/c.jpg` is appended by hand without a line end, `/b.jpg` must still answer 7 and `/c.jpg` must have no size. In the odd file, the first `/a.jpg` under `K` answers `d1` and 3, and the one under `L` answers 9 with no date. After the date of the first becomes `d5`, I ask again for its neighbours, since that update is the step that could disturb them.

No existing check gets weaker: each one that goes away is replaced by a check asking for at least the same fields with the same values. The byte comparisons stay as they are, because they protect the stored format, while the look-ups protect what callers receive. The helper needs `std::int64_t`, `std::string` and `std::string_view`, so I include their headers directly. Only the tests change, and the program's behaviour and the log format are untouched.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 using testing::Sandbox;
+
+// Whether a look-up finds the entry with exactly this date and size (empty and
+// 0 when none was recorded). A failed check tells what the look-up answered.
+::testing::AssertionResult HasEntry(const std::string& log, std::string_view key,
+                                    std::string_view entry_name, std::string_view date,
+                                    std::int64_t size) {
+  const Log2Entry entry = LookUpLog2(log, key, entry_name);
+  if (entry.found && entry.date == date && entry.size == size) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "[" << key << "] " << entry_name << ": " << (entry.found ? "found" : "not found")
+         << ", date \"" << entry.date << "\", size " << entry.size << "; expected date \"" << date
+         << "\", size " << size;
+}
 
 TEST(DownloadLogTest, LogDatMatchesWholeLinesExactly) {
   Sandbox box;
@@ -61,15 +79,12 @@
             "\n[NoRefer]\n\nhttp://c.com/r.zip\n!        77\n"
             "\n[http://b.com/i.html]\n\n/p.jpg\n");
 
-  auto q = LookUpLog2(log, "http://a.com/i.html", "/q.jpg");
-  EXPECT_TRUE(q.found);
-  EXPECT_EQ(q.date, "mon, 01 jan 2024");
-  EXPECT_EQ(q.size, 1234);
+  // An entry without date and size takes none from the entry after it.
+  EXPECT_TRUE(HasEntry(log, "http://a.com/i.html", "/p.jpg", "", 0));
+  EXPECT_TRUE(HasEntry(log, "http://a.com/i.html", "/q.jpg", "mon, 01 jan 2024", 1234));
   // A size line straight after the name (no date) is found too.
-  auto r = LookUpLog2(log, "NoRefer", "http://c.com/r.zip");
-  EXPECT_EQ(r.size, 77);
-  EXPECT_EQ(r.date, "");
-  EXPECT_TRUE(LookUpLog2(log, "http://b.com/i.html", "/p.jpg").found);
+  EXPECT_TRUE(HasEntry(log, "NoRefer", "http://c.com/r.zip", "", 77));
+  EXPECT_TRUE(HasEntry(log, "http://b.com/i.html", "/p.jpg", "", 0));
   EXPECT_FALSE(LookUpLog2(log, "http://b.com/i.html", "/q.jpg").found);
   // Only whole lines match, for keys and names alike.
   EXPECT_FALSE(LookUpLog2(log, "a.com", "/q.jpg").found);
@@ -89,15 +104,15 @@
   EXPECT_FALSE(LookUpLog2(log, "http://h/gallery/", name("http://h/gallery/one.jpg")).found);
   EXPECT_FALSE(LookUpLog2(log, "http://h/gallery/", name("http://h/gallery/two.jpg")).found);
   // What the file holds is still found, in every section of its key.
-  EXPECT_TRUE(LookUpLog2(log, "http://h/gallery/", name("http://h/gallery/a/one.jpg")).found);
-  auto two = LookUpLog2(log, "http://h/gallery/sub/", "/two.jpg");
-  EXPECT_TRUE(two.found);
-  EXPECT_EQ(two.size, 2048);
+  EXPECT_TRUE(HasEntry(log, "http://h/gallery/", name("http://h/gallery/a/one.jpg"), "", 0));
+  EXPECT_TRUE(HasEntry(log, "http://h/gallery/sub/", "/two.jpg", "", 2048));
 
   // A new entry for the shorter key goes into a section of its own key, not
   // into the longer key's section at the end of the file.
   ASSERT_TRUE(RecordLog2(log, "http://h/gallery/", name("http://h/img/x.jpg"), "", 0));
-  EXPECT_TRUE(LookUpLog2(log, "http://h/gallery/", "http://h/img/x.jpg").found);
+  EXPECT_TRUE(HasEntry(log, "http://h/gallery/", "http://h/img/x.jpg", "", 0));
+  EXPECT_TRUE(HasEntry(log, "http://h/gallery/", "/a/one.jpg", "", 0));
+  EXPECT_TRUE(HasEntry(log, "http://h/gallery/sub/", "/two.jpg", "", 2048));
   EXPECT_FALSE(LookUpLog2(log, "http://h/gallery/sub/", "http://h/img/x.jpg").found);
 }
 
@@ -106,16 +121,57 @@
   std::string log = box.Path("log2.dat");
   ASSERT_TRUE(RecordLog2(log, "K", "/a.jpg", "", 0));
   ASSERT_TRUE(RecordLog2(log, "K", "/b.jpg", "", 5));
+  EXPECT_TRUE(HasEntry(log, "K", "/a.jpg", "", 0));
+  EXPECT_TRUE(HasEntry(log, "K", "/b.jpg", "", 5));
   // /a.jpg gains two lines; /b.jpg and its size must survive.
   ASSERT_TRUE(RecordLog2(log, "K", "/a.jpg", "tue, 02 jan 2024", 42));
   EXPECT_EQ(box.ReadFile("log2.dat"),
             "\n[K]\n\n/a.jpg\n*tue, 02 jan 2024\n!        42\n/b.jpg\n!         5\n");
+  EXPECT_TRUE(HasEntry(log, "K", "/a.jpg", "tue, 02 jan 2024", 42));
+  EXPECT_TRUE(HasEntry(log, "K", "/b.jpg", "", 5));
   // Replacing the date keeps the size, and the other way round.
   ASSERT_TRUE(RecordLog2(log, "K", "/a.jpg", "wed, 03 jan 2024, longer", 0));
   ASSERT_TRUE(RecordLog2(log, "K", "/b.jpg", "", 6));
   EXPECT_EQ(box.ReadFile("log2.dat"),
             "\n[K]\n\n/a.jpg\n*wed, 03 jan 2024, longer\n!        42\n/b.jpg\n!         6\n");
-  EXPECT_EQ(LookUpLog2(log, "K", "/b.jpg").size, 6);
+  EXPECT_TRUE(HasEntry(log, "K", "/a.jpg", "wed, 03 jan 2024, longer", 42));
+  EXPECT_TRUE(HasEntry(log, "K", "/b.jpg", "", 6));
+  // A new entry after the rewrites goes to the end of the rewritten file.
+  ASSERT_TRUE(RecordLog2(log, "K", "/c.jpg", "", 0));
+  EXPECT_EQ(box.ReadFile("log2.dat"),
+            "\n[K]\n\n/a.jpg\n*wed, 03 jan 2024, longer\n!        42\n"
+            "/b.jpg\n!         6\n/c.jpg\n");
+  EXPECT_TRUE(HasEntry(log, "K", "/c.jpg", "", 0));
+}
+
+TEST(DownloadLogTest, UpdatesReachTheRightEntryAmongSeveralSections) {
+  Sandbox box;
+  std::string log = box.Path("log2.dat");
+  ASSERT_TRUE(RecordLog2(log, "K", "/a.jpg", "d1", 1));
+  ASSERT_TRUE(RecordLog2(log, "K", "/b.jpg", "", 2));
+  ASSERT_TRUE(RecordLog2(log, "L", "/a.jpg", "d3", 3));
+  // The last section is not K's, so this entry starts a second one for K.
+  ASSERT_TRUE(RecordLog2(log, "K", "/c.jpg", "d4", 4));
+  EXPECT_TRUE(HasEntry(log, "K", "/a.jpg", "d1", 1));
+  EXPECT_TRUE(HasEntry(log, "K", "/c.jpg", "d4", 4));
+
+  // The same name stands under both keys: only the entry of L changes.
+  ASSERT_TRUE(RecordLog2(log, "L", "/a.jpg", "a longer date", 30));
+  EXPECT_TRUE(HasEntry(log, "K", "/a.jpg", "d1", 1));
+  EXPECT_TRUE(HasEntry(log, "K", "/b.jpg", "", 2));
+  EXPECT_TRUE(HasEntry(log, "L", "/a.jpg", "a longer date", 30));
+  EXPECT_TRUE(HasEntry(log, "K", "/c.jpg", "d4", 4));
+
+  // An entry in the second section of its key is updated there, not added
+  // again; a new entry then extends that section.
+  ASSERT_TRUE(RecordLog2(log, "K", "/c.jpg", "d5", 40));
+  ASSERT_TRUE(RecordLog2(log, "K", "/d.jpg", "", 0));
+  EXPECT_EQ(box.ReadFile("log2.dat"),
+            "\n[K]\n\n/a.jpg\n*d1\n!         1\n/b.jpg\n!         2\n"
+            "\n[L]\n\n/a.jpg\n*a longer date\n!        30\n"
+            "\n[K]\n\n/c.jpg\n*d5\n!        40\n/d.jpg\n");
+  EXPECT_TRUE(HasEntry(log, "K", "/c.jpg", "d5", 40));
+  EXPECT_TRUE(HasEntry(log, "K", "/d.jpg", "", 0));
 }
 
 TEST(DownloadLogTest, UnwritableLogLeavesEverythingAsItWas) {
@@ -136,6 +192,12 @@
   ASSERT_EQ(std::rename(box.Path("other.dat").c_str(), log.c_str()), 0);
   ASSERT_TRUE(RecordLog2(log, "K", "/c.jpg", "", 0));
   EXPECT_EQ(box.ReadFile("log2.dat"), "\n[K]\n\n/b.jpg\n/c.jpg\n");
+  EXPECT_TRUE(HasEntry(log, "K", "/b.jpg", "", 0));
+  // Updating the other program's entry keeps the one appended after it.
+  ASSERT_TRUE(RecordLog2(log, "K", "/b.jpg", "", 8));
+  EXPECT_EQ(box.ReadFile("log2.dat"), "\n[K]\n\n/b.jpg\n!         8\n/c.jpg\n");
+  EXPECT_TRUE(HasEntry(log, "K", "/b.jpg", "", 8));
+  EXPECT_TRUE(HasEntry(log, "K", "/c.jpg", "", 0));
   EXPECT_FALSE(LookUpLog2(log, "K", "/a.jpg").found);
 }
 
@@ -143,18 +205,21 @@
   Sandbox box;
   std::string log = box.Path("log2.dat");
   ASSERT_TRUE(RecordLog2(log, "K", "/a.jpg", "", 5));
-  EXPECT_TRUE(LookUpLog2(log, "K", "/a.jpg").found);
+  EXPECT_TRUE(HasEntry(log, "K", "/a.jpg", "", 5));
   // Replaced by hand: the next look-up reads the new file.
   box.WriteFile("log2.dat", "\n[K]\n\n/b.jpg\n!         7\n");
   EXPECT_FALSE(LookUpLog2(log, "K", "/a.jpg").found);
-  EXPECT_EQ(LookUpLog2(log, "K", "/b.jpg").size, 7);
+  EXPECT_TRUE(HasEntry(log, "K", "/b.jpg", "", 7));
   // Lengthened by hand, without a last line end; a new entry then ends that
   // line before its own and extends the section.
   ASSERT_TRUE(platform::AppendToFile(log, "/c.jpg"));
-  EXPECT_TRUE(LookUpLog2(log, "K", "/c.jpg").found);
+  EXPECT_TRUE(HasEntry(log, "K", "/b.jpg", "", 7));
+  EXPECT_TRUE(HasEntry(log, "K", "/c.jpg", "", 0));
   ASSERT_TRUE(RecordLog2(log, "K", "/d.jpg", "", 0));
   EXPECT_EQ(box.ReadFile("log2.dat"), "\n[K]\n\n/b.jpg\n!         7\n/c.jpg\n/d.jpg\n");
-  EXPECT_TRUE(LookUpLog2(log, "K", "/c.jpg").found);
+  EXPECT_TRUE(HasEntry(log, "K", "/b.jpg", "", 7));
+  EXPECT_TRUE(HasEntry(log, "K", "/c.jpg", "", 0));
+  EXPECT_TRUE(HasEntry(log, "K", "/d.jpg", "", 0));
   // Removed: nothing is found any more, and recording starts a new file.
   std::filesystem::remove(log);
   EXPECT_FALSE(LookUpLog2(log, "K", "/b.jpg").found);
@@ -162,7 +227,8 @@
   EXPECT_EQ(box.ReadFile("log2.dat"), "\n[K]\n\n/e.jpg\n");
   // Lengthened by hand right after an entry of ours: seen too.
   ASSERT_TRUE(platform::AppendToFile(log, "/f.jpg\n"));
-  EXPECT_TRUE(LookUpLog2(log, "K", "/f.jpg").found);
+  EXPECT_TRUE(HasEntry(log, "K", "/e.jpg", "", 0));
+  EXPECT_TRUE(HasEntry(log, "K", "/f.jpg", "", 0));
 
   box.WriteFile("log.dat", "http://a.com/x.jpg\n");
   EXPECT_TRUE(IsInLogDat(box.path(), "http://a.com/x.jpg"));
@@ -179,14 +245,10 @@
                 "[K]\n/a.jpg\n*d1\n!         3\n/b.jpg\n*d2\n\n"
                 "[L]\n\n/a.jpg\n!         9\n[K]\n\n/a.jpg\n!         4\n/c.jpg\n\n\n/d.jpg\n");
   std::string log = box.Path("log2.dat");
-  auto a = LookUpLog2(log, "K", "/a.jpg");
-  EXPECT_EQ(a.date, "d1");
-  EXPECT_EQ(a.size, 3);
-  auto b = LookUpLog2(log, "K", "/b.jpg");
-  EXPECT_EQ(b.date, "d2");
-  EXPECT_EQ(b.size, 0);
-  EXPECT_EQ(LookUpLog2(log, "L", "/a.jpg").size, 9);  // a header within a section ends it
-  EXPECT_TRUE(LookUpLog2(log, "K", "/c.jpg").found);
+  EXPECT_TRUE(HasEntry(log, "K", "/a.jpg", "d1", 3));
+  EXPECT_TRUE(HasEntry(log, "K", "/b.jpg", "d2", 0));
+  EXPECT_TRUE(HasEntry(log, "L", "/a.jpg", "", 9));  // a header within a section ends it
+  EXPECT_TRUE(HasEntry(log, "K", "/c.jpg", "", 0));
   EXPECT_FALSE(LookUpLog2(log, "K", "/d.jpg").found);  // after the section's end
   // The file ends outside any section: a new entry starts one.
   ASSERT_TRUE(RecordLog2(log, "K", "/e.jpg", "", 0));
@@ -196,9 +258,12 @@
   ASSERT_TRUE(RecordLog2(log, "K", "/a.jpg", "d1", 3));
   EXPECT_EQ(box.ReadFile("log2.dat"), before);
   ASSERT_TRUE(RecordLog2(log, "K", "/a.jpg", "d5", 0));
-  EXPECT_EQ(LookUpLog2(log, "K", "/a.jpg").date, "d5");
-  EXPECT_EQ(LookUpLog2(log, "K", "/a.jpg").size, 3);
-  EXPECT_EQ(LookUpLog2(log, "K", "/e.jpg").found, true);
+  EXPECT_TRUE(HasEntry(log, "K", "/a.jpg", "d5", 3));
+  // The entries after it answer as before the rewrite.
+  EXPECT_TRUE(HasEntry(log, "K", "/b.jpg", "d2", 0));
+  EXPECT_TRUE(HasEntry(log, "L", "/a.jpg", "", 9));
+  EXPECT_TRUE(HasEntry(log, "K", "/c.jpg", "", 0));
+  EXPECT_TRUE(HasEntry(log, "K", "/e.jpg", "", 0));
 }
 
 }  // namespace
